The ClipSegment tests run the popup's opening and closing in only two places. Waiting for the first update, resting at the end, joining a clip already inside the stretch and restarting are checked for "show" to "open" alone, which begins on frame 0, so a mistake that appears only on a later stretch goes unnoticed. Please hold those behaviours to both transitions, with failures that name the transition. Also cover a hidden clip set without play, a restart halfway through, and one segment set again after finishing, while still running, or after Clear.

The popup has two labelled transitions, "show" to "open" and "hide" to "close", and ClipSegment is meant to treat them alike. The tests are uneven about this. The test for a visible clip and the one for an invisible clip each carry a small local Case table with both transitions. The tests for waiting without play, for a finished segment, for a clip inside the stretch and for a restart write "show" and "open" straight into Init and never set a segment on "hide".

That matters because the opening is the weakest example of a stretch. It starts on frame 0, which is also what a zeroed counter or a forgotten offset would give. If Update compared the clip's frame with 0 instead of with the stored "from" frame, the present test for waiting without play would still pass. The closing starts on frame 5 and ends on frame 9, so the same mistake would show there at once.

Take the waiting test with concrete values. Today it calls Init with "show", "open" and false, lets three frames pass, expects the clip on kShow, updates once and then expects "1 2 3 4 4". With the closing in its place, the clip has to wait on frame 5, and the five frames after the update have to read "6 7 8 9 9". Nothing in the present version of that test asks for this second answer.

The restart test has the same hole. It expects the clip back on kShow after Restart(false), and then "1 2 3 4 4" after Restart(true). A Restart that always returned to the first frame of the timeline would satisfy both checks. For the closing, the clip has to go back to frame 5 and not to 0, and only then does the test prove that the segment uses its own "from" frame.

I want one description of a transition instead of a Case struct per test, so a Transition holds the two labels and their two frames, and kTransitions lists the opening and the closing. The two tests that already loop over both can read this table in the order they use now. They keep running the second transition on a clip that the first one has left behind, which is worth preserving.

For the other four behaviours I prefer a value-parameterized fixture over another loop. ClipTransitionTest derives from ClipSegmentTest and takes a Transition as its parameter, so the popup, the movie and the Run helper come along unchanged. Each transition then starts with a movie of its own, and a failure on the closing cannot be a leftover from the opening. It also keeps each run short, because the frames of two transitions do not add up in one movie.

Readable names are part of the value here. The parameter holds two pointers, and GoogleTest would otherwise print such a struct as raw bytes, which differ between runs and say nothing. A PrintTo friend gives text such as "hide to close", and the name generator uses the "from" label as the suffix of the test name. Both labels are plain letters, so they are valid in a test name.

The expected sequences can no longer be literals once the transition is a parameter. I add a small static helper, FramesFrom, which counts up from a first frame and stays on the last one, in the same text form that Run produces. FramesFrom(1, 4, 5) gives "1 2 3 4 4", exactly the string in the present tests, and FramesFrom(6, 9, 5) gives "6 7 8 9 9". Storing literal strings in the table would need one per starting point and length, which is harder to keep right.

The clip that is already inside the stretch needs a starting frame relative to the transition. Today the test sends the clip to frame 2 and expects "3 4 4". I take the "from" frame plus two, which is again 2 for the opening and becomes 7 for the closing, where the expected frames are "8 9 9". The check that the segment does not count itself as playing stays, because the clip is left running where it is.

The invisible case has a second gap: Init is only ever called with play set to true. ClipSegment.h says that an invisible clip goes straight to the "to" frame, and it ties play only to a visible clip, so the result should be the same with false. I run both values for both transitions. Before each Init I put the clip on the "from" frame, because otherwise the second run would start with the clip already on the frame it is supposed to jump to, and the check would prove nothing.

On a segment set with both labels, Restart is currently only called once the stretch has been played to its end. The header promises a return to the "from" frame without any such condition, so a restart during playback deserves its own test. After two frames of the opening the clip stands on frame 2; Restart(true) has to bring it to 0 and then play "1 2 3 4 4". For the closing it stands on 7, returns to 5 and plays "6 7 8 9 9".

Setting a segment again is the other use that needs pinning. An owner can keep one ClipSegment and call Init for the opening and later for the closing, and the header notes that owners compare GetToFrame with a label's frame to tell which transition ended. I check this when the opening has finished and when only two of its frames have passed. In both cases the segment must report the frames of the closing, must not be at its end, and must play the closing in full.

The test for Clear ends by showing that a cleared segment leaves the clip alone. It is natural to continue from there and set the same object on the closing, since Clear should forget the old stretch and not disable the segment for good. The clip is stopped on kHide at that point, so moving on through 6, 7, 8 and 9 can only come from the new Init.

I am deliberately not checking IsPlaying after Restart(false) in the middle of a run, or what happens when a clip is hidden during playback. The header does not state either clearly enough to turn it into an expectation. Everything I do expect follows from the header's description or from a check that already holds for the opening. ClipSegment itself needs no change, and every existing check keeps its meaning, with the opening still tested against the same frames as before.

@@ -4,6 +4,8 @@
 // its timeline stops itself on "open" and "close".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "Game/Flash/ClipSegment.h"
@@ -19,6 +21,24 @@
 constexpr int32_t kClose = 9;
 // More frames than the longest transition lasts.
 constexpr int kFrames = 12;
+
+// One transition of the popup: the labels it runs between and their frames.
+struct Transition {
+    const char* from;
+    const char* to;
+    int32_t fromFrame;
+    int32_t toFrame;
+
+    // What the test runner shows for it instead of its bytes.
+    friend void PrintTo(const Transition& transition, std::ostream* out)
+    {
+        *out << transition.from << " to " << transition.to;
+    }
+};
+constexpr Transition kTransitions[] = {
+    {"show", "open", kShow, kOpen},
+    {"hide", "close", kHide, kClose},
+};
 
 class ClipSegmentTest : public testing::Test {
 protected:
@@ -49,9 +69,29 @@
         return seen;
     }
 
+    // What Run answers for a clip that goes on from `first` and rests on
+    // `last`.
+    static std::string FramesFrom(int32_t first, int32_t last, int count)
+    {
+        std::string frames;
+        for (int i = 0; i < count; ++i) {
+            frames += (frames.empty() ? "" : " ") + std::to_string(std::min(first + i, last));
+        }
+        return frames;
+    }
+
     kitmovie::KitMovie movie{kMovie};
     swfcore::CharacterHandle popup;
 };
+
+// What holds for either transition, each in a movie of its own.
+class ClipTransitionTest : public ClipSegmentTest, public testing::WithParamInterface<Transition> {
+protected:
+    const Transition& transition = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Popup, ClipTransitionTest, testing::ValuesIn(kTransitions),
+                         [](const testing::TestParamInfo<Transition>& info) { return std::string(info.param.from); });
 
 TEST_F(ClipSegmentTest, ANewSegmentIsInactive)
 {
@@ -72,18 +112,7 @@
 // transitions of the popup, one after the other.
 TEST_F(ClipSegmentTest, AVisibleClipPlaysFromItsLabelToTheOther)
 {
-    struct Case {
-        const char* from;
-        const char* to;
-        int32_t fromFrame;
-        int32_t toFrame;
-        const char* frames;
-    };
-    const Case cases[] = {
-        {"show", "open", kShow, kOpen, "1 2 3 4 4 4"},
-        {"hide", "close", kHide, kClose, "6 7 8 9 9 9"},
-    };
-    for (const Case& c : cases) {
+    for (const Transition& c : kTransitions) {
         SCOPED_TRACE(c.from);
         ClipSegment segment;
         segment.Init(popup, c.from, c.to, true);
@@ -95,24 +124,24 @@
         EXPECT_TRUE(segment.IsPlaying());
         EXPECT_TRUE(popup.isPlaying());
         EXPECT_FALSE(segment.AtEnd());
-        EXPECT_EQ(Run(segment, 6), c.frames);
+        EXPECT_EQ(Run(segment, 6), FramesFrom(c.fromFrame + 1, c.toFrame, 6));
         EXPECT_TRUE(segment.AtEnd());
         EXPECT_FALSE(segment.IsPlaying());
     }
 }
 
 // Without play the clip waits on its "from" frame until the first update.
-TEST_F(ClipSegmentTest, ASegmentSetWithoutPlayWaitsForItsUpdate)
-{
-    ClipSegment segment;
-    segment.Init(popup, "show", "open", false);
+TEST_P(ClipTransitionTest, ASegmentSetWithoutPlayWaitsForItsUpdate)
+{
+    ClipSegment segment;
+    segment.Init(popup, transition.from, transition.to, false);
     EXPECT_FALSE(segment.IsPlaying());
     EXPECT_FALSE(popup.isPlaying());
     movie.Frames(3);
-    EXPECT_EQ(popup.getCurrentFrame(), kShow);
+    EXPECT_EQ(popup.getCurrentFrame(), transition.fromFrame);
     segment.Update();
     EXPECT_TRUE(segment.IsPlaying());
-    EXPECT_EQ(Run(segment, 5), "1 2 3 4 4");
+    EXPECT_EQ(Run(segment, 5), FramesFrom(transition.fromFrame + 1, transition.toFrame, 5));
     EXPECT_TRUE(segment.AtEnd());
 }
 
@@ -120,39 +149,38 @@
 // at once and the segment is at its end at the next update.
 TEST_F(ClipSegmentTest, AnInvisibleClipJumpsToItsEnd)
 {
-    struct Case {
-        const char* from;
-        const char* to;
-        int32_t toFrame;
-    };
-    for (const Case& c : {Case{"show", "open", kOpen}, Case{"hide", "close", kClose}}) {
-        SCOPED_TRACE(c.from);
-        popup.setVisible(false);
-        ClipSegment segment;
-        segment.Init(popup, c.from, c.to, true);
-        EXPECT_EQ(popup.getCurrentFrame(), c.toFrame);
-        EXPECT_FALSE(popup.isPlaying());
-        EXPECT_FALSE(segment.IsPlaying());
-        movie.Frames(1);
-        segment.Update();
-        EXPECT_TRUE(segment.AtEnd());
-        EXPECT_FALSE(segment.IsPlaying());
-        EXPECT_EQ(popup.getCurrentFrame(), c.toFrame);
+    for (const Transition& c : kTransitions) {
+        for (const bool play : {true, false}) {
+            SCOPED_TRACE(std::string(c.from) + (play ? " with play" : " without play"));
+            popup.setVisible(false);
+            // Off the "to" frame, where the run before may have left it.
+            popup.gotoAndStop(c.fromFrame);
+            ClipSegment segment;
+            segment.Init(popup, c.from, c.to, play);
+            EXPECT_EQ(popup.getCurrentFrame(), c.toFrame);
+            EXPECT_FALSE(popup.isPlaying());
+            EXPECT_FALSE(segment.IsPlaying());
+            movie.Frames(1);
+            segment.Update();
+            EXPECT_TRUE(segment.AtEnd());
+            EXPECT_FALSE(segment.IsPlaying());
+            EXPECT_EQ(popup.getCurrentFrame(), c.toFrame);
+        }
     }
 }
 
 // Once at its end a segment stays there: later updates neither replay the
 // stretch nor start the clip.
-TEST_F(ClipSegmentTest, AFinishedSegmentNeverRestarts)
+TEST_P(ClipTransitionTest, AFinishedSegmentNeverRestarts)
 {
     for (const bool visible : {true, false}) {
         SCOPED_TRACE(visible ? "visible" : "invisible");
         popup.setVisible(visible);
         ClipSegment segment;
-        segment.Init(popup, "show", "open", true);
+        segment.Init(popup, transition.from, transition.to, true);
         Run(segment, kFrames);
         ASSERT_TRUE(segment.AtEnd());
-        EXPECT_EQ(Run(segment, 5), "4 4 4 4 4");
+        EXPECT_EQ(Run(segment, 5), FramesFrom(transition.toFrame, transition.toFrame, 5));
         EXPECT_FALSE(segment.IsPlaying());
         EXPECT_FALSE(popup.isPlaying());
         EXPECT_TRUE(segment.AtEnd());
@@ -160,35 +188,78 @@
 }
 
 // A clip already inside the stretch is left running where it is.
-TEST_F(ClipSegmentTest, AClipInsideTheStretchRunsOn)
-{
-    ClipSegment segment;
-    segment.Init(popup, "show", "open", false);
-    popup.gotoAndPlay(2);
+TEST_P(ClipTransitionTest, AClipInsideTheStretchRunsOn)
+{
+    const int32_t inside = transition.fromFrame + 2;
+    ClipSegment segment;
+    segment.Init(popup, transition.from, transition.to, false);
+    popup.gotoAndPlay(inside);
     segment.Update();
-    EXPECT_EQ(popup.getCurrentFrame(), 2);
-    EXPECT_FALSE(segment.IsPlaying());
-    EXPECT_EQ(Run(segment, 3), "3 4 4");
-    EXPECT_TRUE(segment.AtEnd());
-}
-
-TEST_F(ClipSegmentTest, RestartPlaysTheStretchAgain)
-{
-    ClipSegment segment;
-    segment.Init(popup, "show", "open", true);
+    EXPECT_EQ(popup.getCurrentFrame(), inside);
+    EXPECT_FALSE(segment.IsPlaying());
+    EXPECT_EQ(Run(segment, 3), FramesFrom(inside + 1, transition.toFrame, 3));
+    EXPECT_TRUE(segment.AtEnd());
+}
+
+TEST_P(ClipTransitionTest, RestartPlaysTheStretchAgain)
+{
+    ClipSegment segment;
+    segment.Init(popup, transition.from, transition.to, true);
     Run(segment, kFrames);
     ASSERT_TRUE(segment.AtEnd());
 
     segment.Restart(false);
-    EXPECT_EQ(popup.getCurrentFrame(), kShow);
+    EXPECT_EQ(popup.getCurrentFrame(), transition.fromFrame);
     EXPECT_FALSE(popup.isPlaying());
     EXPECT_FALSE(segment.IsPlaying());
     EXPECT_FALSE(segment.AtEnd());
 
     segment.Restart(true);
     EXPECT_TRUE(segment.IsPlaying());
-    EXPECT_EQ(Run(segment, 5), "1 2 3 4 4");
-    EXPECT_TRUE(segment.AtEnd());
+    EXPECT_EQ(Run(segment, 5), FramesFrom(transition.fromFrame + 1, transition.toFrame, 5));
+    EXPECT_TRUE(segment.AtEnd());
+}
+
+// A restart need not wait for the end: it takes a running clip back too.
+TEST_P(ClipTransitionTest, RestartHalfwayGoesBackToTheStart)
+{
+    ClipSegment segment;
+    segment.Init(popup, transition.from, transition.to, true);
+    ASSERT_EQ(Run(segment, 2), FramesFrom(transition.fromFrame + 1, transition.toFrame, 2));
+    ASSERT_FALSE(segment.AtEnd());
+
+    segment.Restart(true);
+    EXPECT_EQ(popup.getCurrentFrame(), transition.fromFrame);
+    EXPECT_TRUE(popup.isPlaying());
+    EXPECT_TRUE(segment.IsPlaying());
+    EXPECT_FALSE(segment.AtEnd());
+    EXPECT_EQ(Run(segment, 5), FramesFrom(transition.fromFrame + 1, transition.toFrame, 5));
+    EXPECT_TRUE(segment.AtEnd());
+}
+
+// An owner may keep one segment for both transitions and set it on the
+// closing when the opening is done, or while it still runs.
+TEST_F(ClipSegmentTest, ASegmentSetAgainTakesTheNewStretch)
+{
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "finished" : "still running");
+        popup.setVisible(true);
+        ClipSegment segment;
+        segment.Init(popup, "show", "open", true);
+        const int frames = finished ? 5 : 2;
+        ASSERT_EQ(Run(segment, frames), FramesFrom(kShow + 1, kOpen, frames));
+        ASSERT_EQ(segment.AtEnd(), finished);
+
+        segment.Init(popup, "hide", "close", true);
+        EXPECT_EQ(segment.GetFromFrame(), kHide);
+        EXPECT_EQ(segment.GetToFrame(), kClose);
+        EXPECT_EQ(popup.getCurrentFrame(), kHide);
+        EXPECT_TRUE(segment.IsPlaying());
+        EXPECT_FALSE(segment.AtEnd());
+        EXPECT_EQ(Run(segment, 5), FramesFrom(kHide + 1, kClose, 5));
+        EXPECT_TRUE(segment.AtEnd());
+        EXPECT_FALSE(segment.IsPlaying());
+    }
 }
 
 // A label the clip does not have is frame -1: with both missing (or no
@@ -253,6 +324,11 @@
     segment.Restart(true);
     EXPECT_EQ(popup.getCurrentFrame(), kHide);
     EXPECT_FALSE(popup.isPlaying());
+    // Set again, it drives the clip as a new one does.
+    segment.Init(popup, "hide", "close", true);
+    EXPECT_TRUE(segment.IsActive());
+    EXPECT_EQ(Run(segment, 5), FramesFrom(kHide + 1, kClose, 5));
+    EXPECT_TRUE(segment.AtEnd());
 }
 
 }  // namespace clipsegmenttest
